The sample pictures miss several common variants of their formats. The only JPEG is a baseline one, each TIFF holds a single page, and no BMP or GIF has a sixteen-colour table, so a conversion of the samples never meets these cases. Please have the sample tool also draw a progressive JPEG, a sixteen-colour picture as both BMP and GIF, and a two-page TIFF letter. The letter's second page should be easy to tell from its first, so that a mixed-up page shows. The samples drawn today should keep their names and content.

The tool draws one photo, a 256-colour reduction of it and one page of imitation text, and writes them through the project's own writers. The JPEG is written with the last argument of WriteJpeg at 0, and that argument asks for a progressive file when it is 1. Both TIFF calls pass only a compression, TIFF_COMP_G4 or TIFF_COMP_PACKBITS, so each file gets one page. The indexed picture comes from QuantizeDib, which always produces an 8-bit image. The formats are therefore represented, but three variants that a converter commonly meets are not.

The writers can already produce all three. CDib has a pixel reader for 4-bit images that serves the GIF writer, and the TIFF mode word has TIFF_APPEND_PAGE for adding a page to an existing file. What is missing is pictures to feed them: a 4-bit image, and a second page that differs from the first. The work is therefore mostly in the drawing functions, plus a few more calls in the chain of writers.

For the letter I extend Page rather than write a second text function. It gets the number of the page's first line within the letter and the largest number of lines to draw. The first number goes into the gap test, so the pattern of gaps runs on from one page to the next. The second page gets at most three lines, which makes it look like the end of a letter. Drawing the same page twice would be simpler, but then a reader that returned page one for both would go unnoticed.

The pixel at x = 14, y = 12 shows the difference. It is in 7-pixel block 2 of line 0. Today the test computes 2 % 5, which is not 0, and (14 + 12) % 3 is 2, so the pixel is marked. With first = 0 the result is the same. On the second page first is 8, the test computes (2 + 8) % 5 = 0, and the pixel falls into a gap. At x = 35, in block 5, it is the other way round: a gap on the first page, and a mark on the second because 13 % 5 is 3.

The existing letter must not change, since its picture is committed. At a height of 140 the bound line * 14 + 20 < h - 10 admits lines 0 to 7, because line 7 gives 118 and line 8 gives 132 against a limit of 130. Passing 0 and 8 therefore draws the same eight lines as now. I keep the height bound beside the new count, so that a larger count cannot run past the bottom margin.

For the sixteen-colour picture I draw a chart directly instead of calling QuantizeDib with 16. That call would limit the number of colours, but its result is still an 8-bit image, so the 4-bit paths would stay untouched. The chart has four by four patches, one for each table index, so a wrong or shifted table entry shows as a wrong patch. Bits 1, 2 and 4 of an index switch red, green and blue on, and bit 8 raises the two levels from 0 and 170 to 85 and 255. All sixteen colours are distinct that way, which a plain dark and bright pair would not give for black.

Two pixels share a byte in a 4-bit row, with the left one in the high half. I choose a width of 125 so that the last pixel byte of a row is only half used, which is where a reader or writer is most likely to slip. The pixel at x = 124, y = 0 has index 3, so byte 62 becomes 0x30 and the colour is red 170, green 170, blue 0. In the bottom row, at y = 99, the same column has index 15 and the byte becomes 0xF0. Combining the halves with |= relies on the buffer starting at zero, which CDibSection promises.

In the chain, the two-page file is first written as an ordinary one-page file, and the second page is then appended to it. Because the calls are joined by &&, nothing is appended if the first write fails. Writing the first page without TIFF_APPEND_PAGE should also start the file afresh, so running the tool again does not pile up pages. The new calls come after the existing ones, so a failure in them cannot keep an older sample from being written, though it still makes the tool return 1.

The opening comment says one or two pictures per format, which stops being true once BMP and TIFF have three each, so it has to follow. It still has to be checked that ./run.sh picks up every picture in the directory rather than a fixed list. A test should pin down that the two-page file reports two pages with different pixels, that both chart files decode to the same sixteen colours, and that the progressive JPEG decodes at 160 by 120.

@@ -1,4 +1,5 @@
-// Draws the small sample pictures that ./run.sh converts, one or two in every input format,
+// Draws the small sample pictures that ./run.sh converts, one to three in every input format
+// (with variants such as a sixteen-colour table, progressive coding or a second page),
 // with the project's own writers where it has them and Qt's for the rest. Run once; the
 // pictures are committed under samples/.
 //   make_samples SAMPLES_DIR
@@ -35,16 +36,41 @@
 }
 
 // Imitates lines of text: each takes 14 rows and marks 8 of them, leaving out every fifth 7-pixel
-// block as a gap that shifts from line to line. A height of 140 gives 8 lines.
-void Page(CDib& dib, int w, int h)
+// block as a gap that shifts from line to line. A height of 140 has room for 8 lines. first is the
+// number of the page's first line within the whole letter, so that the shift runs on from page to
+// page; count is the most lines the page gets.
+void Page(CDib& dib, int w, int h, int first, int count)
 {
     dib.Create(w, h, 1, 0, nullptr);
-    for (int line = 0; line * 14 + 20 < h - 10; ++line)
+    for (int line = 0; line < count && line * 14 + 20 < h - 10; ++line)
         for (int x = 12; x < w - 12; ++x)
-            if ((x / 7 + line) % 5 != 0)
+            if ((x / 7 + first + line) % 5 != 0)
                 for (int y = line * 14 + 12; y < line * 14 + 20; ++y)
                     if ((x + y) % 3 != 0)
                         dib.GetRowPtr(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Lays out sixteen patches, four by four, one for each entry of a sixteen-colour table, in order
+// along the rows from the top left. The bits of an index make its colour: 1 is red, 2 green and
+// 4 blue, and 8 brightens all three components, so no two entries are alike.
+void Chart(CDib& dib, int w, int h)
+{
+    RGBQUAD palette[16];
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t off = static_cast<uint8_t>(i & 8 ? 85 : 0);
+        const uint8_t on = static_cast<uint8_t>(i & 8 ? 255 : 170);
+        palette[i].rgbBlue = i & 4 ? on : off;
+        palette[i].rgbGreen = i & 2 ? on : off;
+        palette[i].rgbRed = i & 1 ? on : off;
+        palette[i].rgbReserved = 0;
+    }
+    dib.Create(w, h, 4, 16, palette);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int index = (y * 4 / h) * 4 + x * 4 / w;
+            // Two pixels share a byte, the left one in its high half.
+            dib.GetRowPtr(y)[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+        }
 }
 
 }  // namespace
@@ -59,13 +85,22 @@
     CDib photo, indexed, page;
     Photo(photo, 160, 120);
     QuantizeDib(&indexed, &photo, 256, nullptr);
-    Page(page, 200, 140);
+    Page(page, 200, 140, 0, 8);
+    CDib secondPage, chart;
+    Page(secondPage, 200, 140, 8, 3);
+    // The odd width leaves the last pixel byte of every row half used.
+    Chart(chart, 125, 100);
     // The chain stops at the first writer that fails; the two Qt pictures below are still tried.
     bool ok = photo.WriteBmp((dir + "sunset.bmp").c_str()) && indexed.WriteBmp((dir + "sunset-256.bmp").c_str()) &&
         photo.WriteJpeg((dir + "sunset.jpg").c_str(), 85, 0) && photo.WritePng((dir + "sunset.png").c_str()) &&
         page.WriteTiff((dir + "letter-g4.tif").c_str(), TIFF_COMP_G4) &&
         indexed.WriteTiff((dir + "sunset-packbits.tif").c_str(), TIFF_COMP_PACKBITS) &&
-        indexed.WriteGif((dir + "sunset.gif").c_str());
+        indexed.WriteGif((dir + "sunset.gif").c_str()) &&
+        photo.WriteJpeg((dir + "sunset-progressive.jpg").c_str(), 85, 1) &&
+        chart.WriteBmp((dir + "chart-16.bmp").c_str()) && chart.WriteGif((dir + "chart-16.gif").c_str()) &&
+        // The first page starts the file, and the second is added to it.
+        page.WriteTiff((dir + "letter-2page.tif").c_str(), TIFF_COMP_G4) &&
+        secondPage.WriteTiff((dir + "letter-2page.tif").c_str(), TIFF_COMP_G4 | TIFF_APPEND_PAGE);
 
     // A PNG with transparency and a PPM, which the picture service reads.
     QImage badge(64, 64, QImage::Format_ARGB32);
